The session fixture gives up on its real-time waits after fixed limits, however slowly the program runs. This affects the HTTP calls, the wait for stream loops before the manual clock moves, and the wait for a running turn to stop. Under a sanitizer or a memory checker, a correct test can therefore fail only because it is slow. These limits should grow with the known slowness of sanitizer builds, and further by a whole number from 1 to 100 set in SESSION_TEST_WAIT_FACTOR. Unset or empty means no extra stretch; any other value should fail the test with a clear message. Ordinary runs keep today's limits.

The fixture has three places where real time decides how long it waits. `call` sends its request with whatever `timeout_ms` a fresh `test_client::Call` carries, which is 10000. `advance` polls `clock_->waiters()` for at most 2000 tries with a sleep of one millisecond between them. `wait_stopped` adds its `limit`, five seconds by default, to the steady clock and polls `stopped_` until then. None of the three takes into account how fast the program is running.

That matters most in `advance`, because it doesn't report that it gave up. When the tries run out, the manual clock moves anyway, and a stream loop that begins to wait afterwards computes its deadline from the later time. The test then probably fails further on, with a missing heartbeat or frame, and nothing points to the wait that ended too early. The other two limits fail more openly, but the cause is the same.

The test support code already has `kTimeScale`, which is 10 for a ThreadSanitizer build, 3 for AddressSanitizer and 1 otherwise, and it is meant for time bounds in tests. The fixture's own limits should follow it. It is fixed at compile time, though, so it knows nothing about a plain build run under a memory checker or on an overloaded machine. For that I want a factor that whoever starts the run can set, and the environment is the natural place, since the test programs have no option parsing of their own that I could rely on here.

So `wait_factor()` returns `kTimeScale` times the number in SESSION_TEST_WAIT_FACTOR, and all three limits are multiplied by it. I considered simply raising the constants, but then a wait that is truly stuck would cost every developer more time in a plain build. I also considered replacing the tries in `advance` with a steady-clock deadline. Counting tries already stretches a little when sleeps overrun, and keeping the count means the default run behaves exactly as it does now.

With the variable unset in a plain build, the factor is 1: `advance` still makes up to 2000 tries, a call still has 10000 milliseconds, and the default `wait_stopped` still lasts five seconds. With the variable set to 5 in the same build, the present code ignores it, while the new code allows 10000 tries, 50000 milliseconds and 25 seconds. In a ThreadSanitizer build without the variable, the new limits are 20000 tries, 100000 milliseconds and 50 seconds.

A mistyped value must not pass unnoticed, because someone who sets `5x` would believe the waits are longer when they are not. The parser uses `std::from_chars` and requires it to consume the whole text, so for `5x` it stops at the `x` and the result is `nullopt`. Zero, negative numbers and anything above 100 give `nullopt` too. An empty value counts as unset, since scripts often pass a variable through without a value.

`SetUp` reports the bad value with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would return before the state and server exist, and a derived fixture that continues after the base `SetUp` could then dereference a null pointer, so a typing mistake would show up as a crash. With the non-fatal form, the test runs on with an extra factor of 1 and is still marked as failed, with a message that names the variable and the allowed range.

The upper bound of 100 keeps the arithmetic safe. The largest total factor is 1000, which makes a call's limit 10000000 milliseconds, and that fits even a 32-bit `long`. The environment is read once into a function-local static. The check in `SetUp` triggers that read before the first test starts its server thread, so later uses from other places only see the stored number and no `getenv` runs alongside that thread.

The stretch only moves upper bounds. Each wait still ends as soon as its condition holds, so passing tests shouldn't get slower. The cost falls on waits that are expected to run out: a test that passes a short limit to `wait_stopped` to show that a turn is still running waits longer in a sanitizer build, as does an `advance` that asks for more waiters than ever arrive. Their results stay the same. The comment in `advance` names 2000 tries as the limit, so it has to mention the factor as well.

Because the value is cached for the whole process, a test can't usefully change the variable halfway through. The useful checks are whole runs of the session tests: with the variable unset or empty, with a value such as 5, and with `0`, `101` and `5x`, where each fixture test should fail with the message from `SetUp`. The default run is the most important one, since it has to keep its present limits.

@@ -12,13 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "api/http/routes.hpp"
 #include "questions/pending_questions.hpp"
 
 namespace session_tests {
 
+namespace {
+
+// Stretches the fixture's bounded real-time waits for a run that is slow for a reason the build
+// does not know, such as a memory checker or a loaded machine.
+constexpr const char* kWaitFactorVariable = "SESSION_TEST_WAIT_FACTOR";
+// Bounds the stretched waits, and keeps their milliseconds within a long.
+constexpr long kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor with nothing around it; nullopt for any other text.
+std::optional<long> parse_wait_factor(std::string_view text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxWaitFactor) return std::nullopt;
+  return n;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// text is not valid. Read once, by the first SetUp, before a server thread runs.
+std::optional<long> requested_wait_factor() {
+  static const std::optional<long> factor = []() -> std::optional<long> {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    return parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+// What every bounded real-time wait below is multiplied by: the slowness of a sanitizer build
+// times the requested factor.
+long wait_factor() { return testing_support::kTimeScale * requested_wait_factor().value_or(1); }
+
+}  // namespace
+
 void SessionApiTest::SetUp() {
   testing_support::DataDirTest::SetUp();
+  // Not fatal, so that a derived SetUp still finds the state and the server; the test fails anyway.
+  EXPECT_TRUE(requested_wait_factor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   app_ = app_state::AppState::new_in_dir(dir());
   st_ = api::ApiState::make(app_);
   // The manual clock goes in before the server starts, so no stream can begin on another one.
@@ -53,6 +95,7 @@
   test_client::Call c;
   c.method = method;
   c.url = url(path);
+  c.timeout_ms *= wait_factor();
   if (body) {
     c.send_body = true;
     // A JSON string goes out as its bare characters, which lets a test post malformed text; other
@@ -84,9 +127,12 @@
 }
 
 void SessionApiTest::advance(std::chrono::seconds d, size_t waiters) {
-  // Advancing before a loop waits could move the time too early for it to notice. After 2000 tries
-  // the clock advances anyway.
-  for (int i = 0; i < 2000 && clock_->waiters() < waiters; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Advancing before a loop waits could move the time too early for it to notice. After 2000 tries,
+  // times the wait factor, the clock advances anyway.
+  const long tries = 2000 * wait_factor();
+  for (long i = 0; i < tries && clock_->waiters() < waiters; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   clock_->advance(d);
 }
 
@@ -131,7 +177,8 @@
 RunningTurnDouble::~RunningTurnDouble() { thread_.request_stop(); }
 
 bool RunningTurnDouble::wait_stopped(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The limit is meant for a plain build at full speed; a slower run gets proportionally longer.
+  auto end = std::chrono::steady_clock::now() + limit * wait_factor();
   while (!stopped_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return stopped_;
 }
